kernel_bench keeps quiet about things a reader needs in order to trust its table. An unreadable or short TEXT gets only the usage line, and an unusable ROUNDS is silently replaced. Levels without a row go unexplained, and nothing tells how much the copy's own time moved during the run or how well the text suits the kernels. Please report all this on standard error, with the actual reason for a bad TEXT instead of the usage line. The table on standard output, the rounds run and exit status 2 should stay as they are, with each row appearing once measured.

The program prints a table and almost nothing else, so a reader has to guess at whatever shaped the numbers. I want the table on standard output to stay exactly as it is, because it is Markdown that someone probably pastes elsewhere. Everything explanatory therefore goes to standard error with a `kernel_bench:` prefix.

The first gap is in `LoadText`. It returns false both when `fopen` fails and when `fread` gives fewer than `Block` bytes, and `main` folds both into the same condition as a missing argument. A mistyped path, a directory and a file that is too short therefore all produce the usage line. The function that sees the failure knows the reason, so it should be the one to print it.

In `LoadText` I separate three cases: the file cannot be opened, reading fails, or the file simply ends early. The last message gives the size found and the size needed. For the read case I have to save `ferror` and `errno` before `fclose`, since closing may change `errno`. I also set `errno` to 0 before the read, so that an old value is not reported as the cause.

With that in place, `main` prints the usage line only when TEXT is missing, and just returns 2 when loading fails. Printing both would bury the useful message under a line that the user has already followed. The exit status is 2 in both cases, as it is today, so a script that tests it sees no difference.

The second gap is ROUNDS. Today `strtoul` gets a null end pointer and its result is clamped to 1 through `MaxRounds`, which is 101 going by the constant I know of. For `abc`, `strtoul` gives 0 and the clamp makes it 1, so the table comes from a single round and does not say so. For `500`, the program runs 101 rounds, equally silently.

Under the new code both inputs still run 1 and 101 rounds, but a line names the argument, the accepted range and the number that will be used. `20x` still runs 20 rounds and is also reported, because the end pointer shows trailing characters. I considered rejecting such arguments, but that would make command lines fail that work now, and the need here is only to be told.

The third gap is missing rows. The loop in `main` stops at the first level that the build does not allow or that cannot run, and it skips a level whose form is 0 or equal to the form at the level below. Each of these is sensible, yet a missing avx512bw row looks the same whether the processor lacks it or the kernel simply has nothing new there.

I put the two decisions into `WhyNotRun` and `WhyNoRow`, which return a reason or `nullptr`, and both the measuring loop and the report use them. If the report had its own copy of the conditions, the two could drift apart and the explanation would become false. The conditions themselves are the same as before: a row appears exactly where the form is neither 0 nor the same as `below`. The report also marks levels for which `IsEmulated` holds, since their times describe the emulation and not the processor.

I print this report before the table. Doing it inside the measuring loop would be shorter, but on a terminal the notes would land between table rows and break the Markdown. Walking the levels twice costs nothing next to the measurements, as choosing a form is probably only a few comparisons.

The fourth gap is the text itself. `RareLookOfAbsentWord` adds up whether the look served alone, but that sum only goes into `sink`. According to `start_scan.h`, the look goes over all the windows for the word's first character followed by its first or second, and where one stands the full scan runs as well, at about twice its work. For `zyxwvutsrqpo` that means `zy` or `zz`, so a segment with "lazy" or "puzzle" in it pays for the full scan although the word itself is absent. The row's name gives no hint of this.

`SegmentsWithFullScan` counts those segments with a plain loop over the same segments of `crLfText`. It reads one byte past each segment, because a pair can begin at the last byte. For the last segment that byte can fall past the block, but the scan itself already reads two bytes beyond its windows, so the array has to have room there. The word moves into `AbsentWord`, so the count and the kernel cannot end up using different words. `ReportText` also gives the number of lone new-lines, of new-lines after a CR, and of occurrences of "the". A zero for the lone new-lines or for "the" warns that a kernel had little of its usual work to do.

The last gap is noise. `Measure` divides each time by the copy's time and then forgets the latter, although the header comment warns that a shared machine moves whole runs by up to twice. I keep the lowest and highest copy time in a `CopyTimes` that all the calls share, and print them after the table. If the copy took 20 ms at its fastest and 41 ms at its slowest, the absolute milliseconds deserve little trust, while the ratios may still hold. An extra table column would show it per row, but that would change the table's format.

I also flush standard output after every row. When the output goes to a pipe it is normally buffered in blocks, so a long run shows nothing until the end, and the closing note about the copy could appear before the rows it sums up. The flush happens after the timing of a row is complete, so it is not part of any measured interval.

What a check should pin down is mostly the messages: a missing path, a directory and a one-byte file each give their own reason with exit status 2 and an empty standard output, and calling without arguments still gives the usage line. `abc`, `500` and `20x` should each give a ROUNDS note, and `15` none. With valid input, standard output should hold only the two header lines and the rows, and every level that is run but missing for a kernel should have one line on standard error saying why.

@@ -9,13 +9,19 @@
 // time, and the median of the rounds' own ratios, with the lowest and highest. Kernels and levels
 // side by side in one run compare best: a shared machine moves the time of whole runs by up to
 // twice (bench/README.md).
+//
+// The table goes to standard output, and standard error gets the rest: why TEXT or ROUNDS does
+// not serve as given, what the block holds, which levels give no row and why, and the copy's
+// fastest and slowest time, which tells how much the machine moved during the run.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "isa.h"
@@ -65,11 +71,12 @@
 }
 
 // The rare scan's look for a word the CR LF text does not hold.
+constexpr std::string_view AbsentWord = "zyxwvutsrqpo";
 void RareLookOfAbsentWord(Isa isa) {
   RareStartScanFunction* scan = ChooseRareStartScan(isa);
   StartMasks masks;
   for (std::size_t at = 0; at + Segment <= Block; at += Segment) {
-    sink = sink + (scan(crLfText.data() + at, SegmentWindows, "zyxwvutsrqpo", masks) ? 1 : 0);
+    sink = sink + (scan(crLfText.data() + at, SegmentWindows, AbsentWord, masks) ? 1 : 0);
   }
 }
 
@@ -129,8 +136,15 @@
   return values[count / 2];
 }
 
-// One kernel at one level beside the copy, `rounds` times; prints a line of the table.
-void Measure(const Kernel& kernel, Isa isa, std::size_t rounds) {
+// The copy's fastest and slowest time of the whole run, in seconds.
+struct CopyTimes {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = 0;
+};
+
+// One kernel at one level beside the copy, `rounds` times; prints a line of the table, and
+// takes the copy's times into `copies`.
+void Measure(const Kernel& kernel, Isa isa, std::size_t rounds, CopyTimes& copies) {
   std::array<double, MaxRounds> ratios{};
   std::array<double, MaxRounds> times{};
   for (std::size_t round = 0; round < rounds; ++round) {
@@ -139,22 +153,36 @@
     times[round] = SecondsOf(kernel.run, isa);
     const double copy = copyFirst ? before : SecondsOf(CopyBlock, isa);
     ratios[round] = times[round] / copy;
+    copies.lowest = std::min(copies.lowest, copy);
+    copies.highest = std::max(copies.highest, copy);
   }
   const double lowest = *std::min_element(ratios.begin(), ratios.begin() + rounds);
   const double highest = *std::max_element(ratios.begin(), ratios.begin() + rounds);
   std::printf("| %.*s | %.*s | %.1f | %.2f (%.2f-%.2f) |\n", static_cast<int>(kernel.name.size()),
               kernel.name.data(), static_cast<int>(NameOf(isa).size()), NameOf(isa).data(),
               1000 * Median(times, rounds), Median(ratios, rounds), lowest, highest);
-}
-
+  std::fflush(stdout);  // a row shows as soon as it is measured, through a pipe too
+}
+
+// Reads the block and makes the other texts of it; where it cannot, says why on standard error.
 bool LoadText(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
+    std::fprintf(stderr, "kernel_bench: cannot open %s: %s\n", path, std::strerror(errno));
     return false;
   }
+  errno = 0;
   const std::size_t got = std::fread(lineFeedText.data(), 1, Block, file);
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;  // before fclose, which may change it
   std::fclose(file);
   if (got < Block) {
+    if (failed) {
+      std::fprintf(stderr, "kernel_bench: cannot read %s: %s\n", path, std::strerror(error));
+    } else {
+      std::fprintf(stderr, "kernel_bench: %s holds %zu bytes, and %zu are needed\n", path, got,
+                   Block);
+    }
     return false;
   }
   // The same text with CR LF line ends, cut at the block's end; a CR there stays lone.
@@ -170,28 +198,136 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || !LoadText(argv[1])) {
-    std::fprintf(stderr, "usage: kernel_bench TEXT [ROUNDS]: TEXT of %zu bytes or more\n", Block);
-    return 2;
-  }
-  const std::size_t rounds =
-      argc > 2 ? std::clamp<std::size_t>(std::strtoul(argv[2], nullptr, 10), 1, MaxRounds) : 15;
-  std::printf("| kernel | level | ms per 256 MiB | over a copy |\n| --- | --- | ---: | ---: |\n");
+// The rounds that ROUNDS asks for, brought within 1 to MaxRounds; says so where it is not such a
+// number.
+std::size_t RoundsFrom(const char* argument) {
+  char* end = nullptr;
+  const unsigned long asked = std::strtoul(argument, &end, 10);
+  const std::size_t rounds = std::clamp<std::size_t>(asked, 1, MaxRounds);
+  if (end == argument || *end != '\0' || rounds != asked) {
+    std::fprintf(stderr, "kernel_bench: ROUNDS \"%s\" is not a number from 1 to %zu: running %zu\n",
+                 argument, MaxRounds, rounds);
+  }
+  return rounds;
+}
+
+// Why a level, and with it those above, is not measured; nullptr where it is.
+const char* WhyNotRun(Isa isa) {
+  if (!AllowedByBuild(isa)) {
+    return "the build does not allow it";
+  }
+  return CanRun(isa) ? nullptr : "this build or processor does not run it";
+}
+
+// Why a kernel gives no row at a level that runs, from its form there and at the level below;
+// nullptr where it gives one.
+const char* WhyNoRow(std::uintptr_t form, std::uintptr_t below) {
+  if (form == 0) {
+    return "the level has no form of its own";
+  }
+  return form == below ? "the same form as at the level below" : nullptr;
+}
+
+// Tells which rows the table will lack, and which levels are emulated.
+void ReportLevels() {
+  for (const IsaName& level : Isas) {
+    const int size = static_cast<int>(level.name.size());
+    if (const char* why = WhyNotRun(level.isa); why != nullptr) {
+      std::fprintf(stderr, "kernel_bench: no rows from level %.*s on: %s\n", size,
+                   level.name.data(), why);
+      break;
+    }
+    if (IsEmulated(level.isa)) {
+      std::fprintf(stderr, "kernel_bench: level %.*s is emulated: its times are not a processor's\n",
+                   size, level.name.data());
+    }
+  }
   for (const Kernel& kernel : Kernels) {
     std::uintptr_t below = 0;
     for (const IsaName& level : Isas) {
-      if (!AllowedByBuild(level.isa) || !CanRun(level.isa)) {
+      if (WhyNotRun(level.isa) != nullptr) {
         break;
       }
       const std::uintptr_t form = kernel.form(level.isa);
-      if (form != 0 && form != below) {
-        Measure(kernel, level.isa, rounds);
+      if (const char* why = WhyNoRow(form, below); why != nullptr) {
+        std::fprintf(stderr, "kernel_bench: no row for %.*s at %.*s: %s\n",
+                     static_cast<int>(kernel.name.size()), kernel.name.data(),
+                     static_cast<int>(level.name.size()), level.name.data(), why);
       }
       below = form;
     }
   }
+}
+
+// How many segments of the CR LF text hold the first character of AbsentWord followed by its
+// first or second: there the rare look runs the full scan as well (start_scan.h).
+std::size_t SegmentsWithFullScan() {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at + Segment <= Block; at += Segment) {
+    for (std::size_t k = at; k < at + Segment; ++k) {
+      const char next = crLfText[k + 1];
+      if (crLfText[k] == AbsentWord[0] && (next == AbsentWord[0] || next == AbsentWord[1])) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+// Tells what the block holds of the things that the kernels' work hangs on.
+void ReportText() {
+  std::size_t lone = 0;
+  std::size_t paired = 0;
+  for (std::size_t at = 0; at < Block; ++at) {
+    if (lineFeedText[at] == '\n') {
+      ++(at > 0 && lineFeedText[at - 1] == '\r' ? paired : lone);
+    }
+  }
+  const std::string_view text(lineFeedText.data(), Block);
+  std::size_t words = 0;
+  for (std::size_t at = text.find("the"); at != text.npos; at = text.find("the", at + 3)) {
+    ++words;
+  }
+  std::fprintf(stderr,
+               "kernel_bench: the block holds %zu lone new-lines, %zu after a CR, and \"the\" %zu "
+               "times\n",
+               lone, paired, words);
+  std::fprintf(stderr, "kernel_bench: the rare look needs the full scan in %zu of %zu segments\n",
+               SegmentsWithFullScan(), Block / Segment);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kernel_bench TEXT [ROUNDS]: TEXT of %zu bytes or more\n", Block);
+    return 2;
+  }
+  if (!LoadText(argv[1])) {
+    return 2;
+  }
+  const std::size_t rounds = argc > 2 ? RoundsFrom(argv[2]) : 15;
+  ReportLevels();
+  ReportText();
+  std::printf("| kernel | level | ms per 256 MiB | over a copy |\n| --- | --- | ---: | ---: |\n");
+  CopyTimes copies;
+  for (const Kernel& kernel : Kernels) {
+    std::uintptr_t below = 0;
+    for (const IsaName& level : Isas) {
+      if (WhyNotRun(level.isa) != nullptr) {
+        break;
+      }
+      const std::uintptr_t form = kernel.form(level.isa);
+      if (WhyNoRow(form, below) == nullptr) {
+        Measure(kernel, level.isa, rounds, copies);
+      }
+      below = form;
+    }
+  }
+  if (copies.highest > 0) {
+    std::fprintf(stderr, "kernel_bench: the copy took %.1f to %.1f ms per 256 MiB over the run\n",
+                 1000 * copies.lowest, 1000 * copies.highest);
+  }
   return 0;
 }
